The inbound type texts live in two parallel arrays that differ only in letter case, and a new type must be added at the same position in both. Keep a single list, so the two cannot drift apart. Printed texts and accepted names must stay the same.

Today kTypeTexts holds the display texts and kTypeNames holds what ParseType reads. Both have twelve entries, and index i in each stands for type 3 + i. Only a comment ties them together. If someone inserts a type at different positions in the two arrays, the file still compiles, and ParseType then returns a number whose display text belongs to another type.

Comparing the arrays entry by entry, I see that every name is its display text in ASCII upper case: "ShadowSocks" and "SHADOWSOCKS", "TProxy" and "TPROXY", and so on for all twelve. The second array therefore carries no information of its own. I drop kTypeNames and let ParseType compare its argument with the upper-cased form of each kTypeTexts entry. A table of text and name pairs would also keep the two together, but it would repeat every word, and TypeSpec::Text could no longer hand the array to TextOf, which takes an array of plain string views. The price of my choice is a rule that a type's name is its display text in upper case, so the comment on the array has to state it.

The comparison must not become case-insensitive, because ParseType accepts the upper-case name exactly. Only the table's text is converted, while the caller's name is compared as it stands. "SOCKS5" matches index 3 and gives type 6 today, and it does so afterwards as well. "Socks5" fails today because it differs from "SOCKS5". It still fails afterwards, because its "o" is compared with "O", and the error remains "unknown type: Socks5". Checking the lengths first keeps "HTTP" from matching "HTTPS" and rejects an empty name.

I write the conversion for the letters a to z directly, so the result does not depend on the locale and no new include is needed. Tests should pin down that all twelve upper-case names give the numbers 3 to 14, and that mixed-case and lower-case spellings such as "Socks5" and "http" are still refused.

@@ -31,12 +31,21 @@
 namespace {
 
 constexpr int kFirstType = TypeSpec::HTTP;
-// The two arrays run in parallel, and index i in both stands for type 3 + i: index 3 is "Socks5"
-// here, "SOCKS5" below, and number 6. A new type must go at the same position in both.
+// Index i stands for type 3 + i: index 3 is "Socks5", number 6. The name ParseType reads is the
+// same text in upper case ("SOCKS5"), so a new type needs only its entry here.
 constexpr std::array<std::string_view, 12> kTypeTexts{"HTTP",  "HTTPS",  "Socks4", "Socks5", "ShadowSocks", "Vmess",
                                                       "Redir", "TProxy", "Tunnel", "Tun",    "Tuic",        "Inner"};
-constexpr std::array<std::string_view, 12> kTypeNames{"HTTP",  "HTTPS",  "SOCKS4", "SOCKS5", "SHADOWSOCKS", "VMESS",
-                                                      "REDIR", "TPROXY", "TUNNEL", "TUN",    "TUIC",        "INNER"};
+
+// Whether name is exactly text with its ASCII letters in upper case.
+constexpr bool isUpperOf(std::string_view name, std::string_view text) {
+  if (name.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (name[i] != upper) return false;
+  }
+  return true;
+}
 
 // The text of an optional address; "<nil>" when absent.
 std::string ipText(const std::optional<net::IP>& ip) { return ip ? net::IPString(*ip) : "<nil>"; }
@@ -48,8 +57,8 @@
 std::string_view TypeSpec::Text(int v) { return TextOf(kTypeTexts, v, "Unknown", kFirstType); }
 
 Result<Type> ParseType(std::string_view name) {
-  for (size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (kTypeNames[i] == name) return Type(kFirstType + static_cast<int>(i));
+  for (size_t i = 0; i < kTypeTexts.size(); ++i) {
+    if (isUpperOf(name, kTypeTexts[i])) return Type(kFirstType + static_cast<int>(i));
   }
   return Fail(Errorf("unknown type: %s", name));
 }
